The isotope thermometer window keeps showing results that no longer belong to what is on screen. After a calculation, changing a δ value, the typed temperature or the selected calibration removes the range notice but leaves the old result. Switching the calculation type makes a leftover number look like a result. If a database read fails after a new choice, the previous choice's calibrations or values stay in place, and a pair without calibrations keeps the old constants in the status bar. Outdated results, calibrations and constants should disappear, while typed inputs that still apply stay.

The window already has a notion of staleness, but it covers only one label. The `textChanged` signal of each of the three boxes is connected to `QLabel::clear` on `panel3_`, with a comment saying that any edit makes the range notice stale. The `currentItemChanged` handler also clears `panel3_` before it loads the new row's constants. In both cases the notice goes while the number it described stays, which is the wrong way round.

Take δA 10.5 and δB 2.0, so Δ is 8.5, and suppose `txtT` then reads 300. If the user changes δB to 5.5, Δ is 5.0, but under the present connections `txtT` still reads 300 and only the notice disappears. The temperature cells in the list also still belong to 8.5. Nothing on screen says that these numbers are out of date, and a 300 without a warning looks more trustworthy than before. With the new handler, the change to δB empties `txtT` and the temperature cells, so the window shows inputs without a result until the user calculates again.

Which box holds the result depends on the mode. When `Option2` is checked, the water's δ goes into `txtMinBValue` and the temperature is typed; otherwise `txtT` receives the temperature. I therefore express this once, as a small `resultBox` lambda in the constructor that looks at `Option2->isChecked()`, and both handlers use it. Clearing a fixed box would destroy the typed temperature in the water mode.

The text handler has to tell an input from the result. When the calculation writes its own number into the result box, that box emits `textChanged` too, and this must not wipe anything except the old notice. So the handler clears `panel3_` first, as today, and returns if the changed box is the result box. This also ends the nested call that arises when the handler itself clears the result box.

Choosing another row is different from changing a value. The result was made with the previous row's constants, so it has to go. The temperature cells hold one value per calibration for the same Δ, and that Δ does not depend on the selection, so they stay. This matters for use as well, because a user probably compares the column while moving through the rows. I put the clearing in the `currentItemChanged` handler and not in `ListView1_ItemClick`, because the latter also runs when the user clicks the row that is already current, and that click changes nothing.

The mode buttons have a related problem. `Option1_Click` and `Option2_Click` only swap which box is enabled. If the user types δB as 2.0 and switches to the water mode, `txtMinBValue` becomes the disabled result box and still says 2.0, which reads as a calculated water value. In the other direction, a typed temperature of 300 ends up in the disabled `txtT` and reads as a calculated temperature. With the new code, the box that turns into the result box is emptied on the switch, and the box that turns into an input keeps its text. A calculated temperature can then serve as the starting value of the water mode, and a calculated δ as an input of the temperature mode.

A radio button emits `clicked` even when it is already checked, so clearing on every call would throw away a valid result on a second click. There is no member that records the previous mode, but `txtT` is enabled exactly when these handlers have last put the window into the water mode. Both handlers read that state before they change it and clear only on a real switch. On the way into the water mode I also empty the temperature cells, because the δB they were computed from is gone. On the way back there should be none to empty.

The second source of stale content is the order of work in the list handlers. `lst1_Click` calls `LoadMinerals` as its first statement and only then clears `lst3`, `ListView1` and the rest. The look-ups pass database errors on to their caller, so an error there ends the handler before any of that clearing runs. The list then still holds the previous type's calibrations under the new type's name, and the user could probably select one and calculate with it. `lst2_Click` has the same order and the same consequence for a new mineral A.

`lst3_Click` fails more subtly. `ShowThermometers` empties the list before it queries, so the calibrations do go, but an error in the query skips everything after the call. The mode buttons, `lbMinB` and the three values then describe the previous mineral B. Suppose the user moves from water to another mineral and the read fails: the water mode stays available, although the condition in this handler would have switched it off.

I solve this by resetting first and reading last in all three handlers. The alternative is to catch the error inside each handler, reset, and raise it again. That would duplicate the reset code and add error handling where the order of the statements is enough. The error still reaches the user exactly as before, because I do not intercept it.

The new order in `lst3_Click` needs one check. Selecting the first row now happens after the one-phase case has put 0 into `txtMinBValue`, and the row selection clears the result box. `SetModeOptions` has returned the window to the temperature mode by then, so the result box is `txtT` and the locked 0 survives. The existing comment explained why `ShowThermometers` ran first, namely that the constants are set before any value is typed. This still holds, since the user cannot type before the handler returns, and I rewrite the comment to give the new reason for the order.

`ShowThermometers` also clears only `panel3_` at its start. `panel2_` shows the selected calibration's constants and is overwritten when a first row is selected. With no rows, or after a failed query, it keeps constants such as `A=4.48;B=-4.78;C=1.71` from the previous pair beside an empty list. Clearing it together with `panel3_` fixes both cases, and when there are rows the user sees no difference.

Emptying a temperature cell means more than removing its text, since an out-of-range temperature probably leaves the cell grey and with a tool tip. The new helper `clearRowTemperatures` resets the text, the foreground and the tool tip of that one column. It leaves the other columns alone, so the grey source text of the derived pairs is not affected. The loop runs on each change of an input, which is cheap for lists of this length.

A test should pin down several things. After a calculation, changing δB empties `txtT` and every temperature cell, while selecting another row empties only `txtT`. In the water mode, changing the temperature empties `txtMinBValue` and keeps the typed δA. A switch of mode empties the new result box, and a second click on the checked button keeps the result. With a one-phase calibration, `txtMinBValue` still reads 0 and stays disabled after the rows are loaded. Finally, with a connection whose query fails, choosing another type must leave `ListView1` empty.

@@ -106,6 +106,18 @@
     return s.choice.second ? wholeDegrees(shownDegrees(s.choice.second->kelvin)) : QString();
 }
 
+// Empties the temperature cell of every listed calibration, with its grey and its tool tip. The
+// other columns, the greyed source of a derived pair among them, stay as they are.
+void clearRowTemperatures(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setText(kTemperatureColumn, QString());
+        row->setData(kTemperatureColumn, Qt::ForegroundRole, QVariant());
+        row->setToolTip(kTemperatureColumn, QString());
+    }
+}
+
 } // namespace
 
 // Sizes and positions are in twips, converted by place. The toolbar keys are the object names
@@ -196,15 +208,28 @@
     connect(lst3, &QComboBox::activated, this, [this] { Guarded(this, [this] { lst3_Click(); }); });
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ListView1_ItemClick(item); });
+    // The box the current mode writes its result into; the other two hold typed values.
+    const auto resultBox = [this] { return Option2->isChecked() ? txtMinBValue : txtT; };
     // Moving with the keyboard changes the current item without a click. This reloads that row's
-    // constants and drops the stale notice. The item is null when the list is cleared.
-    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        panel3_->clear();
-        if (item) ListView1_ItemClick(item);
-    });
-    // A range notice speaks of the values it was made from; any edit makes it stale.
+    // constants and drops the result and the notice, which came from the previous row. The
+    // temperature column stays: it depends on Δ alone, not on the row chosen. The item is null
+    // when the list is cleared.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this,
+            [this, resultBox](QTreeWidgetItem *item) {
+                resultBox()->clear();
+                panel3_->clear();
+                if (item) ListView1_ItemClick(item);
+            });
+    // The result, the temperature column and the range notice speak of the values they were made
+    // from; any change of a typed value makes them stale.
     for (QLineEdit *box : {txtMinAValue, txtMinBValue, txtT})
-        connect(box, &QLineEdit::textChanged, panel3_, &QLabel::clear);
+        connect(box, &QLineEdit::textChanged, this, [this, box, resultBox] {
+            panel3_->clear();
+            // The result being written or cleared is not a change of the inputs.
+            if (box == resultBox()) return;
+            resultBox()->clear();
+            clearRowTemperatures(ListView1);
+        });
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -275,8 +300,8 @@
 {
     // Choosing a type resets everything below it: the mineral B list, the calibrations, the mode
     // (back to mode 1 with the radio buttons disabled), the labels, the values and both status
-    // panels.
-    LoadMinerals(CalcWidgets::chosenName(lst1), QString());
+    // panels. The minerals are read last: the read can raise, and the previous type's
+    // calibrations must not stay usable under the new type's name.
     lst3->clear();
     ListView1->clear();
     SetModeOptions(false);
@@ -287,11 +312,13 @@
     panel3_->clear();
     const QString notation = notationOf(CalcWidgets::chosenName(lst1));
     if (!notation.isEmpty()) Label8->setText(notation);
+    LoadMinerals(CalcWidgets::chosenName(lst1), QString());
 }
 
 void frmCalculateIso::lst2_Click()
 {
-    LoadMinerals(CalcWidgets::chosenName(lst1), CalcWidgets::chosenName(lst2));
+    // As in lst1_Click, what belongs to the previous mineral A goes before the read that can
+    // raise.
     ListView1->clear();
     SetModeOptions(false);
     // The label shows the list's display text, while the queries use chosenName.
@@ -300,13 +327,13 @@
     clearValues();
     panel2_->clear();
     panel3_->clear();
+    LoadMinerals(CalcWidgets::chosenName(lst1), CalcWidgets::chosenName(lst2));
 }
 
 void frmCalculateIso::lst3_Click()
 {
-    // ShowThermometers runs first, so its selection of the first row has set currentA_, currentB_
-    // and currentC_ before any value is typed.
-    ShowThermometers();
+    // The mode, the label and the values are set for the new mineral B before ShowThermometers
+    // reads the database, so that a failed read does not leave those of the previous one.
     const QString mineralB = CalcWidgets::chosenName(lst3);
     // SetModeOptions goes back to mode 1, which re-enables txtMinBValue. The one-phase lock below
     // must therefore come after this call, or it would be undone.
@@ -318,11 +345,16 @@
         txtMinBValue->setText(QStringLiteral("0"));
         txtMinBValue->setEnabled(false);
     }
+    // Selecting the first row sets currentA_, currentB_ and currentC_ and clears the result box.
+    // That box is txtT here, since SetModeOptions went back to mode 1, so the fixed δB stays.
+    ShowThermometers();
 }
 
 void frmCalculateIso::ShowThermometers()
 {
     ListView1->clear();
+    // Without a row to select, nothing would replace the previous pair's constants.
+    panel2_->clear();
     panel3_->clear();
     const QString type = CalcWidgets::chosenName(lst1), mineralA = CalcWidgets::chosenName(lst2),
                   mineralB = CalcWidgets::chosenName(lst3);
@@ -391,14 +423,30 @@
 
 void frmCalculateIso::Option1_Click()
 {
+    // txtT is enabled in mode 2 only. A click on the button already checked is no switch and keeps
+    // the result.
+    const bool switched = txtT->isEnabled();
     txtMinBValue->setEnabled(true);
     txtT->setEnabled(false);
+    // The temperature typed in mode 2 would read as a calculated one. δB stays as an input.
+    if (switched) {
+        txtT->clear();
+        panel3_->clear();
+    }
 }
 
 void frmCalculateIso::Option2_Click()
 {
+    const bool switched = !txtT->isEnabled();
     txtMinBValue->setEnabled(false);
     txtT->setEnabled(true);
+    // The δB typed in mode 1 would read as the water's calculated δ, and the temperature column
+    // was made from it. The temperature stays as an input.
+    if (switched) {
+        txtMinBValue->clear();
+        clearRowTemperatures(ListView1);
+        panel3_->clear();
+    }
 }
 
 bool frmCalculateIso::ValidateInputs()
